Angle commands do not reliably take over a camera that has been turned with the free turns (TurnCameraLeft, PitchCameraUp and the like). RotateCameraToVector and the heading part of SetCameraToFollow have no effect on such a camera. After a free turn past a quarter circle, XRotateCamera, YRotateCamera, ZRotateCamera and ControlCameraWithArrowKeys can swing it to a different heading or leave it upside down.

All of these commands should take effect after free turns and carry on from the heading the camera really has. Cameras that were never freely turned must behave exactly as they do now. Programs mix both kinds of command on one camera, so this matters.

A camera record keeps its orientation in one of two forms, and `freeRotation` says which one counts. With the flag at 0 the three angles are the source. With it at 1 the `rotation` matrix is the source, and `angles` is only a reading that UpdateCameraView derives from it. FreeTurn switches to the matrix form, and each angle command is supposed to switch back by clearing the flag itself.

That switch back is repeated by hand in RotateCamera, the three single-axis commands, PointCamera and ControlCameraWithArrowKeys. Two commands that write angles leave it out. RotateCameraToVector stores the vector in `angles` and calls UpdateCameraView with the flag untouched, and SetCameraToFollow writes `angles.y` in the same way. The comment in RotateCamera states the consequence: with the flag left at 1, the view is built from `rotation` and the angles just set are overwritten.

Take camera 1 at angles of zero, call TurnCameraRight(1, 120), then RotateCameraToVector with a vector holding (0, 45, 0). Under the present lines `angles` briefly holds 45 in y, the flag is still 1, and the camera goes on facing 120. With the new lines the flag is cleared before the vector is stored, so the view is built from (0, 45, 0). SetCameraToFollow fails more quietly, because the position part works and the camera glides along without ever turning toward its target.

Clearing the flag in those two places is necessary, but it is not enough for the follow command, because it starts from the present `angles.y`. The angle helpers derive three angles from a matrix built X then Y then Z, and the middle angle of such a set probably comes from an arcsine, which limits it to between -90 and 90. A level heading of 120 therefore reads as about (180, 60, 180). That is a correct description of the orientation, but its y is not the heading.

The commands that already clear the flag suffer from the same reading. After that turn of 120, XRotateCamera(1, 10) replaces only x and leaves (10, 60, 180), which is a camera rolled upside down. ControlCameraWithArrowKeys sets x and z to 0 even with no key held, so the same camera snaps from a heading of 120 to 60. Its comment promises that the camera keeps its heading, and past a quarter turn it does not.

So the switch back needs to do two things together: clear the flag, and turn the derived reading into angles that can be changed one at a time. Every orientation with y as the middle angle has a second description, in which x and z each move by 180 and y is mirrored at a quarter turn. This holds for the X, Y, Z order and for the reverse one, so it does not depend on `rotationOrder`. For (180, 60, 180) the second description is (0, 120, 0), the one a person would write.

I put this in UprightAngles, which picks the description with less pitch and roll taken together. HoldInAngles applies it and clears the flag, and it returns at once when the flag is already 0. That early return matters most for compatibility: a camera that is already held in angles, even at odd values such as (180, 60, 180) set by the program, is passed through unchanged.

I considered taking the heading from the `look` vector instead, since it covers the full circle. It gives no usable heading when the camera looks straight up or down, because both horizontal components are then close to 0, and it says nothing about roll. Working on the angles alone keeps the whole orientation and needs no special case for that direction.

Looking straight up or down does need some care in the choice, though. A camera at a heading of 90 that is pitched up by 90 can read with x and z both about a quarter turn from 0, and then the two descriptions tie. Float rounding would decide between them and could flip y by a half turn from one run of values to the next. I therefore require the second description to be better by more than one degree, so that a tie keeps the derived reading, which is what these commands use today.

The mirror point for y also depends on how the reading is stored. I do not want to assume whether UpdateCameraView stores -60 or 300, so UprightAngles mirrors at -90, 90 or 270, whichever suits the value. Then 60 becomes 120, -60 becomes -120 and 300 becomes 240. An angle of exactly 90, -90 or 270 stays the same number.

With that in place, a small template named ChangeAngles performs the hand-over, runs the change and rebuilds the view through ChangeAndView. The angle commands use it and no longer touch the flag. The three single-axis commands then differ only in the component they write, so they share SetAngle with a member pointer. RotateCameraToVector calls HoldInAngles directly, because it has to check the vector between the lookup and the change. The step in the other direction moves out of FreeTurn into HoldInRotation with the same statements, so that both hand-overs stand side by side.

SetCameraToFollow currently mixes three calculations in one lambda, and only the last one concerns orientation. I split them into FollowPoint, StepToward and TurnToward, and keep the formulas and the factor of 1.5 as they are. For the camera at heading 120 with a target at heading 90, the present lines compute 60 plus 20 and then lose the result, so the camera still faces 120. The new lines start from 120, turn by -20 and leave it facing 100. Pitch and roll are left alone, as they are for a camera held in angles.

Callers will notice a few things. After a free turn past a quarter circle, the angle getters can report a different but more natural set once an angle command has run: x and z may change as well as y. SetCameraToFollow and RotateCameraToVector also end the matrix form, as RotateCamera already does, and a later free turn picks up from the view again. The errors for a bad camera or vector number stay in the same order, since the lookup still comes first.

Tests should turn a camera right by 120 and then check each command: the vector's angles are in force after RotateCameraToVector, the heading stays 120 after ControlCameraWithArrowKeys with no key down, and XRotateCamera(1, 10) leaves y near 120 and z near 0 modulo 360. A follow test should check that the heading error shrinks to a third on each call while the camera stands on its follow point. A turn left by 120 covers the negative side, and the camera pitched to 90 should keep the y it gets today. One more case should set (180, 60, 180) by RotateCamera and confirm that YRotateCamera leaves x and z alone.

@@ -1,6 +1,12 @@
 // The camera commands: each looks its camera up (the working record), changes the record and,
 // where the orientation or position changed, rebuilds and sends the view. The forms without a
 // camera number act on the current camera (a few on camera 0).
+//
+// A record holds its orientation in one of two forms, told apart by `freeRotation`: at 0 the three
+// angles count, which the angle commands write; otherwise the rotation matrix counts, which the
+// free turns write, and `angles` is only a reading UpdateCameraView derives from it. A command that
+// writes one form takes the orientation over from the other first, with HoldInAngles or
+// HoldInRotation. SetCameraToObjectOrientation alone copies both forms, and the flag, at once.
 #include <cmath>
 
 #include "camera/camera.h"
@@ -28,6 +34,68 @@
     }
 }
 
+// How far an angle is from 0 the shorter way round, 0 to 180: both 10 and 350 give 10.
+float TurnFromZero(float degrees) {
+    const float a = WrapAngle(degrees);
+    return a > 180.0f ? 360.0f - a : a;
+}
+
+// How far a set of angles is from level and upright: its pitch and roll together.
+float Tilt(math::Vec3 angles) { return TurnFromZero(angles.x) + TurnFromZero(angles.z); }
+
+// Every orientation has two sets of angles: x and z moved by 180 each, with y mirrored at a quarter
+// turn, give the same one again, in either rotation order. Angles derived from a matrix keep y
+// within a quarter turn of 0, so a level camera with heading 120 reads (180, 60, 180). Changing one
+// of those angles alone would throw the camera round. This gives the set with the smaller tilt,
+// here (0, 120, 0), whose y is the heading.
+math::Vec3 UprightAngles(math::Vec3 angles) {
+    // The quarter turn is chosen so that y stays in the form it came in, signed or 0 to 360: 60
+    // becomes 120, -60 becomes -120 and 300 becomes 240.
+    const float quarter = angles.y < 0.0f ? -90.0f : angles.y > 180.0f ? 270.0f : 90.0f;
+    const math::Vec3 other{WrapAngle(angles.x + 180.0f), 2.0f * quarter - angles.y,
+                           WrapAngle(angles.z + 180.0f)};
+    // A camera looking straight up or down can tilt the same in both sets. The margin, in degrees,
+    // keeps the set as it came in that case, instead of leaving the choice to rounding.
+    constexpr float Margin = 1.0f;
+    return Tilt(other) + Margin < Tilt(angles) ? other : angles;
+}
+
+// Hands the orientation to `angles`. With the flag left at 1, UpdateCameraView would build from
+// `rotation` and overwrite any angle set. A record already held in angles is not touched, whatever
+// angles the program gave it.
+void HoldInAngles(CameraRecord& r) {
+    if (r.freeRotation == 0) return;
+    r.angles = UprightAngles(r.angles);
+    r.freeRotation = 0;
+}
+
+// Hands the orientation to `rotation`. Only the first turn after an angle command takes this step;
+// later turns build on the rotation already held.
+void HoldInRotation(CameraRecord& r) {
+    if (r.freeRotation != 0) return;
+    // The view's upper 3x3 is the world-to-camera rotation, and its fourth row is the translation,
+    // which is cleared because UpdateCameraView applies the position itself.
+    r.rotation = r.view;
+    r.rotation.m[3][0] = r.rotation.m[3][1] = r.rotation.m[3][2] = 0.0f;
+    r.freeRotation = 1;
+}
+
+// The commands that write angles. The hand-over comes before `change`, which may therefore read
+// the angles as well as set them.
+template <typename F>
+void ChangeAngles(int camera, F change) {
+    ChangeAndView(camera, [&](CameraRecord& r) {
+        HoldInAngles(r);
+        change(r);
+    });
+}
+
+// Sets one angle; the other two stay. After free turns they are those of the orientation the
+// camera was turned to, so it goes on from about where it was facing.
+void SetAngle(int camera, float math::Vec3::*axis, float angle) {
+    ChangeAngles(camera, [&](CameraRecord& r) { r.angles.*axis = angle; });
+}
+
 // The commands that change a record and rebuild its projection.
 template <typename F>
 void ChangeProjection(int camera, F change) {
@@ -59,15 +127,7 @@
 enum class Axis { X, Y, Z };
 void FreeTurn(int camera, Axis axis, float degrees) {
     ChangeAndView(camera, [&](CameraRecord& r) {
-        // Only the first turn after an angle command takes this step; later turns build on the
-        // rotation already held. The view's upper 3x3 is the world-to-camera rotation, and its
-        // fourth row is the translation, which is cleared because UpdateCameraView applies the
-        // position itself.
-        if (r.freeRotation == 0) {
-            r.rotation = r.view;
-            r.rotation.m[3][0] = r.rotation.m[3][1] = r.rotation.m[3][2] = 0.0f;
-            r.freeRotation = 1;
-        }
+        HoldInRotation(r);
         const float a = degrees * RadiansPerDegree;
         const math::Matrix turn = axis == Axis::X   ? math::RotationX(a)
                                   : axis == Axis::Y ? math::RotationY(a)
@@ -96,6 +156,35 @@
 void WriteVector(int vector, math::Vec3 value) {
     const VectorServices& v = Module().vectors;
     if (v.SetVector3) v.SetVector3(vector, value.x, value.y, value.z);
+}
+
+// The point a following camera makes for: `distance` behind the target along its heading `angle`
+// and `height` above it. With the target at the origin, angle 0, distance 100 and height 50, it is
+// (0, 50, -100).
+math::Vec3 FollowPoint(math::Vec3 target, float angle, float distance, float height) {
+    const float a = angle * RadiansPerDegree;
+    return {target.x - std::sin(a) * distance, target.y + height, target.z - std::cos(a) * distance};
+}
+
+// Covers 1/smooth of the way between two points. With dx 30, dz 40 and smooth 5 the distance is 50
+// and the step 10, which moves 6 in x and 8 in z; height closes by the same fraction.
+math::Vec3 StepToward(math::Vec3 from, math::Vec3 to, float smooth) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float heading = std::atan2(dx, dz);
+    const float step = std::sqrt(dx * dx + dz * dz) / smooth;
+    return {from.x + std::sin(heading) * step, from.y + (to.y - from.y) / smooth,
+            from.z + std::cos(heading) * step};
+}
+
+// Makes two thirds of the turn between two headings in degrees: a difference of 20 turns by about
+// 13.3.
+float TurnToward(float from, float to) {
+    float diff = to - from;
+    // Picks the shorter way round. From 350 to 10 the difference is -340, which becomes 20, so the
+    // turn goes forward through 360 instead of almost a full circle back.
+    if (diff < -180.0f) diff += 360.0f;
+    if (diff > 180.0f) diff -= 360.0f;
+    return WrapAngle(from + diff / 1.5f);
 }
 
 // Keys by their keyboard numbers.
@@ -142,45 +231,22 @@
 void PositionCamera(float x, float y, float z) { PositionCamera(Current(), x, y, z); }
 
 void RotateCamera(int camera, float x, float y, float z) {
-    ChangeAndView(camera, [&](CameraRecord& r) {
-        r.angles = {x, y, z};
-        // Hands the orientation back to `angles`; with the flag left at 1, UpdateCameraView would
-        // build from `rotation` and overwrite the angles just set.
-        r.freeRotation = 0;
-    });
+    ChangeAngles(camera, [&](CameraRecord& r) { r.angles = {x, y, z}; });
 }
 void RotateCamera(float x, float y, float z) { RotateCamera(Current(), x, y, z); }
 
-void XRotateCamera(int camera, float angle) {
-    ChangeAndView(camera, [&](CameraRecord& r) {
-        // The other two angles stay. After free turns they are the ones UpdateCameraView derived
-        // from the rotation, so the camera goes on from about where it was facing.
-        r.angles.x = angle;
-        r.freeRotation = 0;
-    });
-}
+void XRotateCamera(int camera, float angle) { SetAngle(camera, &math::Vec3::x, angle); }
 void XRotateCamera(float angle) { XRotateCamera(Current(), angle); }
-void YRotateCamera(int camera, float angle) {
-    ChangeAndView(camera, [&](CameraRecord& r) {
-        r.angles.y = angle;
-        r.freeRotation = 0;
-    });
-}
+void YRotateCamera(int camera, float angle) { SetAngle(camera, &math::Vec3::y, angle); }
 void YRotateCamera(float angle) { YRotateCamera(Current(), angle); }
-void ZRotateCamera(int camera, float angle) {
-    ChangeAndView(camera, [&](CameraRecord& r) {
-        r.angles.z = angle;
-        r.freeRotation = 0;
-    });
-}
+void ZRotateCamera(int camera, float angle) { SetAngle(camera, &math::Vec3::z, angle); }
 void ZRotateCamera(float angle) { ZRotateCamera(Current(), angle); }
 
 void PointCamera(int camera, float x, float y, float z) {
-    ChangeAndView(camera, [&](CameraRecord& r) {
+    ChangeAngles(camera, [&](CameraRecord& r) {
         // The angles are worked out once from the present position; a later move does not keep the
         // camera aimed at the point.
         r.angles = ComputePointAngles(r.position, math::Vec3{x, y, z});
-        r.freeRotation = 0;
     });
 }
 void PointCamera(float x, float y, float z) { PointCamera(Current(), x, y, z); }
@@ -224,7 +290,7 @@
 void RollCameraRight(float angle) { RollCameraRight(Current(), angle); }
 
 void ControlCameraWithArrowKeys(int camera, float speed, float turn) {
-    ChangeAndView(camera, [&](CameraRecord& r) {
+    ChangeAngles(camera, [&](CameraRecord& r) {
         // The keys as they are now; a window without focus reads every key as up.
         uint8_t keys[devinput::KeyCount] = {};
         devinput::ReadKeyboard(keys);
@@ -237,8 +303,8 @@
         if (down(KeyLeft)) r.angles.y -= turn;
         if (down(KeyRight)) r.angles.y += turn;
         // Pitch and roll are dropped on each call, even with no key held, so the camera stays
-        // level and keeps only its heading.
-        r.freeRotation = 0;
+        // level and keeps only its heading. After free turns the hand-over has already made y the
+        // heading, also past a quarter turn.
         r.angles.x = 0.0f;
         r.angles.z = 0.0f;
     });
@@ -246,35 +312,16 @@
 
 void SetCameraToFollow(int camera, float x, float y, float z, float angle, float distance, float height,
                        float smooth) {
-    ChangeAndView(camera, [&](CameraRecord& r) {
+    ChangeAngles(camera, [&](CameraRecord& r) {
+        const math::Vec3 follow = FollowPoint(math::Vec3{x, y, z}, angle, distance, height);
         // A smoothing of 0 would divide by zero; it jumps onto the follow point like 1.
-        if (smooth == 0.0f) smooth = 1.0f;
-        const float a = angle * RadiansPerDegree;
-        // The follow point lies `distance` behind the target along its heading and `height` above
-        // it. With the target at the origin, angle 0, distance 100 and height 50, it is (0, 50,
-        // -100).
-        const math::Vec3 follow{x - std::sin(a) * distance, y + height, z - std::cos(a) * distance};
-        const float dx = follow.x - r.position.x, dz = follow.z - r.position.z;
-        const float heading = std::atan2(dx, dz);
-        // Each call covers 1/smooth of the remaining way. With dx 30, dz 40 and smooth 5 the
-        // distance is 50 and the step 10, which moves the camera 6 in x and 8 in z; height closes
-        // by the same fraction.
-        const float step = std::sqrt(dx * dx + dz * dz) / smooth;
-        const math::Vec3 p{r.position.x + std::sin(heading) * step,
-                           r.position.y + (follow.y - r.position.y) / smooth,
-                           r.position.z + std::cos(heading) * step};
+        const math::Vec3 p = StepToward(r.position, follow, smooth == 0.0f ? 1.0f : smooth);
         // The heading is taken from the new position `p`, not the old one, so the camera aims from
         // where it will stand. The factor turns radians into degrees.
         const float target = std::atan2(x - p.x, z - p.z) * 57.295776f;
-        float diff = target - r.angles.y;
-        // Picks the shorter way round. From 350 to a target of 10 the difference is -340, which
-        // becomes 20, so the camera turns forward through 360 instead of almost a full circle
-        // back.
-        if (diff < -180.0f) diff += 360.0f;
-        if (diff > 180.0f) diff -= 360.0f;
-        // Two thirds of the remaining turn is made on each call, whatever `smooth` is: a
-        // difference of 20 turns the camera by about 13.3 degrees.
-        r.angles.y = WrapAngle(r.angles.y + diff / 1.5f);
+        // The same part of the turn is made on each call, whatever `smooth` is. Pitch and roll
+        // stay as they are.
+        r.angles.y = TurnToward(r.angles.y, target);
         r.position = p;
     });
 }
@@ -323,6 +370,8 @@
 void RotateCameraToVector(int camera, int vector) {
     CameraRecord* r = CheckedLookup(camera);
     if (!r || !VectorPresent(vector)) return;
+    // Not through ChangeAngles, because the vector is checked between the lookup and the change.
+    HoldInAngles(*r);
     r->angles = ReadVector(vector);
     UpdateCameraView();
 }
